The limiter reports held-back lines in a confusing order. When several windows close together, their summaries come out in the hash order of the map, with the shared overflow window last even if it opened first. A line whose own window is over also gets that window's summary alone, ahead of windows that opened earlier and are over too.

Summaries should come out in the order in which their windows opened, so that the log reads chronologically. Summaries of other finished windows may therefore appear sooner than today, and finished keys may free their place sooner. Which text, level and count a summary carries must not change.

The limiter has three places where a window gives up its summary: `Sweep`, `TakeSummaries`, and the branch in `Admit` that handles a line arriving after its own window is over. Each of them appends to `due` as soon as it meets a window with held-back lines, and none of them thinks about order. The caller emits `due` before the current line, so the order in that vector becomes the order in the log.

In `Sweep` and `TakeSummaries` the order comes from iterating `windows_`, which is a `std::unordered_map`. That order depends on the hash and the bucket count, so it says nothing about time and can differ between standard libraries. The overflow window is handled after the loop in both functions, so it always comes last.

The overflow rule is wrong in a reachable case. Take a 1000 ms window and a full map. The overflow window opens at 900 ms, a sweep at 1000 ms drops a key that opened at 0 ms, and a new key D takes the free place at 1050 ms. If both windows hold something back and `TakeSummaries` runs at 1100 ms, the present code reports D first and the overflow window second, although the overflow window opened 150 ms earlier.

The branch in `Admit` causes a subtler problem, because sorting inside the two loops would not touch it. Suppose the last sweep ran at 1000 ms, key A opened at 600 ms, key B opened at 700 ms, and both have held lines back. A line for B arrives at 1750 ms. Only 750 ms have passed since the sweep, so no sweep runs. B's window is 1050 ms old, so its summary is appended alone. A's window has been over since 1600 ms, but its summary waits for the next line of A or for a sweep at 2000 ms or later.

So two things are needed: an ordering step wherever several windows close at once, and a rule that no window closes alone while others are over. For the second, I let `Admit` sweep when the regular sweep is due or when the window relevant to the line is over. That window is the key's own if it exists, and otherwise the overflow window if it is in use. In the example, the line at 1750 ms then yields A's summary followed by B's, and B starts a fresh window at 1750 ms.

With that rule the order also holds across calls. A sweep closes every window whose age has reached the window length, so any window left open started later than the ones just reported. The separate closing branch in `Admit` then has nothing left to do: after the sweep check, the window that the line lands in is either still running or newly opened. I drop the branch rather than keep a second way of closing windows.

The extra sweep must not move `lastSweep_`. If it did, B's line at 1750 ms would push the next regular sweep from 2000 ms to 2750 ms, and a window that opened at 900 ms could wait much longer for its summary than it does today. So only a regular sweep updates `lastSweep_`. The cost is an occasional additional walk over the map, but such a walk happens only when the current window is over, and it closes that window. The map is also capped by `maxKeys`.

`Sweep` may erase the window that the first lookup found, so `Admit` has to look the key up again before using the iterator. If the key is gone, it goes through the existing creation path. When the key's own window was the one erased, the map has just lost an entry, so the key gets its place back. The key string is now used in up to three places, so I build it once as `ownKey`.

For the ordering itself I considered sorting the new part of `due` after the fact. A `Summary` carries only level, text and count, so the opening time is already lost by then, and adding it would change a type that callers use. Replacing the map with an ordered container would not help either, because it would order by key rather than by time. Instead I collect pointers to the closing windows, sort them by `start`, and only then call `TakeSummary` on each.

The pointers are safe as long as nothing is erased during that step, since an `unordered_map` does not move its elements. So `Sweep` collects, sorts and summarizes first, and its erase loop runs afterwards. `TakeSummaries` likewise clears the map only after the summaries are taken. The overflow window goes into the same list, so it is placed by its own `start` instead of being appended at the end.

Two windows can share a `start`, which is unlikely in production but easy to produce in a test that passes one fixed time. For those I put the overflow window after the keyed ones, as today, and order the keyed ones by key, so the result no longer depends on the hash. `std::tie` over start, a shared flag and the key expresses this, and it needs `<tuple>`. `Window` is private to the class, so the sorting helper in the unnamed namespace takes the window type as a template parameter.

Windows that held nothing back can go into the list as well, because `TakeSummary` returns at once when `heldBack` is zero. The same applies to an unused overflow window in `TakeSummaries`. Text, level and count still come from `TakeSummary`, so what a summary says stays the same. Only its position and, in the case of A above, its moment change.

There is one more visible effect. When the extra sweep drops finished windows, a key that would have landed in the overflow window may find a free place earlier. That fits what the regular sweep already does for `maxKeys`, and I consider it an improvement. `log_route.cpp` passes a key, a level, a text and a time, and those calls need no adjustment.

Tests should pin down the A and B case, expecting both summaries at 1750 ms with A first, and then a window opened at 900 ms reported on a line at 2000 ms, which shows that the regular schedule did not shift. A `TakeSummaries` case should place an overflow window opened at 900 ms before a key opened at 1050 ms. A last case with several keys at one fixed time should check the order by key, with the shared window at the end.

@@ -1,15 +1,16 @@
 /*
  * Decides which log lines may pass. RepeatKey folds every address and number into '#' so that
- * variants of one message share a key. Admit, under one mutex, sweeps windows that are over at
- * most once per window length. It then finds or creates the key's window, or uses the shared
- * overflow window once maxKeys is reached. It admits up to maxPerWindow lines per window and
- * counts the rest. Closed windows yield summaries in `due`, which the caller emits before the
- * line.
+ * variants of one message share a key. Admit, under one mutex, sweeps windows that are over once
+ * per window length, and also when the window of the line at hand is over. It then finds or
+ * creates the key's window, or uses the shared overflow window once maxKeys is reached. It admits
+ * up to maxPerWindow lines per window and counts the rest. Closed windows yield summaries in
+ * `due`, in the order in which the windows opened; the caller emits them before the line.
  */
 #include "repeat_limiter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace ffmpeg::internal {
 
@@ -21,6 +22,24 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A window about to be closed. WindowT stands for the limiter's private Window.
+template <typename WindowT>
+struct ClosingWindow {
+    std::string_view key;  // empty for the overflow window
+    bool shared;           // true for the overflow window
+    WindowT* window;
+};
+
+// Puts the window that opened first in front. Of windows opened at the same instant the shared one
+// comes last and the others go by key, so that the hash order of the map never shows.
+template <typename WindowT>
+void OrderByStart(std::vector<ClosingWindow<WindowT>>& closing) {
+    std::sort(closing.begin(), closing.end(), [](const auto& lhs, const auto& rhs) {
+        return std::tie(lhs.window->start, lhs.shared, lhs.key) <
+               std::tie(rhs.window->start, rhs.shared, rhs.key);
+    });
 }
 
 }  // namespace
@@ -58,17 +77,34 @@
 bool RepeatLimiter::Admit(std::string_view key, ara::log::LogLevel level, std::string_view text,
                           Clock::time_point now, std::vector<Summary>& due) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Sweeping only once per window keeps the walk over the map off most calls, and it drops idle
-    // keys to make room below maxKeys.
-    if (now - lastSweep_ >= settings_.window) {
+    const std::string ownKey(key);
+    auto found = windows_.find(ownKey);
+    // The key's own window or, for a key without one, the shared window if it is in use.
+    const Window* current = nullptr;
+    if (found != windows_.end()) {
+        current = &found->second;
+    } else if (overflowUsed_) {
+        current = &overflow_;
+    }
+    // The regular sweep runs once per window, which keeps the walk over the map off most calls, and
+    // it drops idle keys to make room below maxKeys. A current window that is over needs a sweep
+    // too: closed alone, it would be reported ahead of windows that opened earlier and are over.
+    const bool sweepDue = now - lastSweep_ >= settings_.window;
+    if (sweepDue || (current != nullptr && now - current->start >= settings_.window)) {
+        // With 3 per 1000 ms, lines at 0, 100 and 200 ms pass, and those at 300 and 400 are held
+        // back; at 1100 ms their "(repeated 2 times)" summary is due before the new line is counted.
         Sweep(now, due);
+        found = windows_.find(ownKey);  // the sweep may have erased it
+    }
+    // An extra sweep leaves the regular schedule alone, so it delays no other summary.
+    if (sweepDue) {
         lastSweep_ = now;
     }
     Window* window = nullptr;
-    if (auto found = windows_.find(std::string(key)); found != windows_.end()) {
+    if (found != windows_.end()) {
         window = &found->second;
     } else if (windows_.size() < settings_.maxKeys) {
-        window = &windows_[std::string(key)];
+        window = &windows_[ownKey];
         window->start = now;
     } else {
         // The overflow window is reopened after a Sweep or TakeSummaries has closed it; its
@@ -80,13 +116,7 @@
             overflow_.admitted = 0;
         }
     }
-    // With 3 per 1000 ms, lines at 0, 100 and 200 ms pass, and those at 300 and 400 are held back;
-    // at 1100 ms their "(repeated 2 times)" summary is due before the new line is counted.
-    if (now - window->start >= settings_.window) {
-        TakeSummary(*window, due);
-        window->start = now;
-        window->admitted = 0;
-    }
+    // Windows that were over are closed by now, so this one is still running or has just opened.
     if (window->admitted < settings_.maxPerWindow) {
         ++window->admitted;
         return true;
@@ -100,12 +130,17 @@
 
 void RepeatLimiter::TakeSummaries(std::vector<Summary>& due) {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ClosingWindow<Window>> closing;
     for (auto& entry : windows_) {
-        TakeSummary(entry.second, due);
+        closing.push_back({entry.first, false, &entry.second});
+    }
+    closing.push_back({{}, true, &overflow_});
+    OrderByStart(closing);
+    for (const auto& entry : closing) {
+        TakeSummary(*entry.window, due);
     }
     // Every key then starts a fresh window on its next line.
     windows_.clear();
-    TakeSummary(overflow_, due);
     overflowUsed_ = false;
 }
 
@@ -119,19 +154,29 @@
 }
 
 void RepeatLimiter::Sweep(Clock::time_point now, std::vector<Summary>& due) {
+    std::vector<ClosingWindow<Window>> closing;
+    for (auto& entry : windows_) {
+        if (now - entry.second.start >= settings_.window) {
+            closing.push_back({entry.first, false, &entry.second});
+        }
+    }
+    if (overflowUsed_ && now - overflow_.start >= settings_.window) {
+        closing.push_back({{}, true, &overflow_});
+        overflowUsed_ = false;
+    }
+    OrderByStart(closing);
+    for (const auto& entry : closing) {
+        TakeSummary(*entry.window, due);
+    }
     for (auto it = windows_.begin(); it != windows_.end();) {
-        // Windows that are over are summarized and erased whether or not they held anything back.
+        // Windows that are over are erased whether or not they held anything back, but only here:
+        // `closing` points into the map until their summaries are taken.
         if (now - it->second.start >= settings_.window) {
-            TakeSummary(it->second, due);
             it = windows_.erase(it);
         } else {
             ++it;
         }
     }
-    if (overflowUsed_ && now - overflow_.start >= settings_.window) {
-        TakeSummary(overflow_, due);
-        overflowUsed_ = false;
-    }
 }
 
 }  // namespace ffmpeg::internal
